Between two heartbeats the quality helper keeps every sample it accepts, so a long "qos.heartbeat_ms" or a late beat leaves memory use and the size of the next trace without an upper bound. Please add a setting, "qos.sample_limit", that caps each sample list. It takes a whole number from 1 to 100000; anything else means 3600. Reading it once per process is enough. When a list is full, the newest samples should win. Once samples have been dropped, the trace should carry their running total for that helper as "dropped_samples", so that whoever reads it can tell a cut list from a complete one.

The three Add methods end in a plain `push_back` under `m_mutex`, and nothing there looks at how long the list already is. The only thing that shortens a list is the copy and clear that `TakeTracePayload` does when `heartBeat` runs. The comment in `heartBeat` already recognises the danger for the disabled case, because it takes the payload even then to keep the lists from growing for the whole call. The same growth happens between beats whenever a beat is far away or late.

Both situations are possible. `QosHeartbeatInterval` accepts any value up to 3600000 ms, so a beat may be an hour away. The beat also comes from a timer on the thread that created the helper, and that thread needs a running event loop, while samples may come from engine threads. If the loop stalls, the samples keep arriving and nobody takes them. The next payload then holds all of them as one JSON document.

A cap at the point of insertion bounds both the memory and the payload. Trimming inside `TakeTracePayload` would be a smaller change, but it would bound only the payload, because the lists would still grow until the beat came. Asking for an early beat when a list fills up would avoid the loss, but a queued call needs the same event loop that may be stalled, so it would not help in the worse of the two cases. I therefore put the append and the cap into one function, `PushSample`, and let all three Add methods use it.

When a list is full, I drop the oldest sample. The latest figures describe the state of the call near the time of the report, which is probably what a reader of the trace wants after a stall. `PushSample` appends first and then pops the front if the size exceeds the limit, so a list never holds more than the limit once the mutex is released, and a limit of 1 still keeps the latest sample.

A silent cut would be misleading, since a list of exactly the limit's length could be complete or truncated. `m_counters` is a map from string to int that belongs to the helper and is guarded by the same mutex, so the number of dropped samples fits there without a new member. The entry is created by the first drop, so a trace of a helper that never reaches the limit gains no new key. Counters stay after a beat, so the value is a running total over all three lists and not a figure per beat.

The default must not cut reports that are reasonable today. The longest accepted heartbeat is 3600 seconds, so 3600 samples per list cover one sample a second over that whole period. Only a faster stream or a late beat goes beyond that. The upper bound of 100000 leaves room for someone who wants more, while a mistyped huge number falls back to the default.

The new setting needs the same strict parsing as the heartbeat: the whole text must be a number, `errno` has to be cleared before `strtol`, and the range has to be checked. I move that code into `NumberSetting`, which takes the key, the maximum and the fallback, and `QosHeartbeatInterval` calls it with 3600000 and `kDefaultHeartbeatMs`. Its results stay the same, which matters because `ZRSysQualityHelper` starts its own timer with that function too: "5000" still gives 5000, and "5s" still gives 30000.

`SampleLimit` keeps the value in a function-local static, so the setting is read once and a later change needs a restart. Looking it up for each sample would put a settings request on engine threads while the mutex is held. The constructor calls `SampleLimit` right after it touches `ZRPWTimeNow`, for a similar reason: the first read then happens on the creating thread and outside the lock.

Suppose "qos.sample_limit" is "3" and five teacher audio samples arrive on a student's client between two beats. Today the payload lists all five. With the cap it lists the third, fourth and fifth, and "dropped_samples" is 2. If no sample arrives before the following beat, that payload still says 2. With the setting unset and 4000 such samples, today's payload lists 4000, while the new one lists the last 3600 and reports 400. A text such as "3s" also gives the limit of 3600.

For local video the limit counts kept samples and not calls, since only every third call reaches `PushSample`. A test should pin down that exactly 3600 samples leave the key absent, that one more drops the first sample and sets the counter to 1, and that the counter survives a beat. Because the limit is fixed per process, a test of another value has to set it before the first helper exists. Two comments also need correcting, namely the promise in front of `TakeTracePayload` that a sample is never lost and the remark about endless growth in `heartBeat`.

@@ -43,21 +43,44 @@
     return list;
 }
 
+// The setting's value if its whole text is a number from 1 to max, else the fallback.
+int NumberSetting(const char* key, long max, int fallback) {
+    std::string text;
+    ZRCefAppHelper::Instance()->GetCefSetting(0, key, text);
+    // strtol reports an overflow through errno and never resets it, so an old error would spoil a
+    // good value.
+    errno = 0;
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || errno != 0 || value < 1 || value > max) return fallback;
+    return static_cast<int>(value);
+}
+
+// The most samples that one list holds between two beats. The setting is read on the first call
+// and then kept for the process. The default is one sample a second over the longest heartbeat, so
+// only a faster stream or a late beat reaches it.
+size_t SampleLimit() {
+    static const int limit = NumberSetting("qos.sample_limit", 100000, 3600);
+    return static_cast<size_t>(limit);
+}
+
+// Appends the sample. If the list then exceeds the limit, its oldest sample is dropped and counted,
+// so that a reader of the trace can tell a cut list from a complete one. Called under the helper's
+// mutex, which guards the list and the counters.
+void PushSample(std::list<ZRLiveKitQosHelper::Sample>& samples, ZRLiveKitQosHelper::Sample sample,
+                std::map<std::string, int>& counters) {
+    samples.push_back(std::move(sample));
+    if (samples.size() <= SampleLimit()) return;
+    samples.pop_front();
+    ++counters["dropped_samples"];
+}
+
 }  // namespace
 
 // Accepts the setting only if the whole text is a number from 1 to 3600000, which is one hour:
 // "5000" gives 5000, while "", "5s", "0" and "4000000" give the default of 30000.
 int QosHeartbeatInterval() {
-    std::string text;
-    ZRCefAppHelper::Instance()->GetCefSetting(0, kHeartbeatSetting, text);
-    // strtol reports an overflow through errno and never resets it, so an old error would spoil a
-    // good value.
-    errno = 0;
-    char* end = nullptr;
-    const long value = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || errno != 0 || value < 1 || value > 3600000)
-        return kDefaultHeartbeatMs;
-    return static_cast<int>(value);
+    return NumberSetting(kHeartbeatSetting, 3600000, kDefaultHeartbeatMs);
 }
 
 int64_t QosEventTime() {
@@ -69,6 +92,9 @@
     // The service clock answers on the thread that first asks: make that this one, not an
     // engine thread.
     ZRPWTimeNow::Instance();
+    // Likewise the first call reads the limit's setting: do it here, not on an engine thread that
+    // holds the mutex.
+    SampleLimit();
     // The timer ticks on the thread that creates the helper, which therefore needs a running event
     // loop.
     connect(&m_timer, &QTimer::timeout, this, &ZRLiveKitQosHelper::heartBeat);
@@ -89,7 +115,7 @@
                   {"delay", delay},
                   {"lost", lost}};
     QMutexLocker lock(&m_mutex);
-    m_remoteAudioSamples.push_back(std::move(sample));
+    PushSample(m_remoteAudioSamples, std::move(sample), m_counters);
 }
 
 void ZRLiveKitQosHelper::AddRemoteVideoSample(uint32_t uid, int bitrate, int delay, int width,
@@ -99,7 +125,7 @@
                   {"w", width}, {"h", height},    {"br", bitrate},
                   {"fr", 0}};
     QMutexLocker lock(&m_mutex);
-    m_remoteVideoSamples.push_back(std::move(sample));
+    PushSample(m_remoteVideoSamples, std::move(sample), m_counters);
 }
 
 void ZRLiveKitQosHelper::AddLocalVideoSample(int sentBitrate, int sentFrameRate) {
@@ -107,7 +133,8 @@
     // Keeps the third, sixth and ninth call and so on. The count runs on across helpers, so a new
     // helper's first sample may be kept or dropped.
     if (++g_localVideoCalls % 3 == 0)
-        m_localVideoSamples.push_back({{"sentBr", sentBitrate}, {"sentFr", sentFrameRate}});
+        PushSample(m_localVideoSamples, {{"sentBr", sentBitrate}, {"sentFr", sentFrameRate}},
+                   m_counters);
 }
 
 void ZRLiveKitQosHelper::SetNetworkRates(int txQuality, int rxQuality) {
@@ -124,7 +151,9 @@
 }
 
 // Copies and clears under one lock, so a sample added meanwhile lands in this payload or the next,
-// neither lost nor sent twice. A list without samples is left out of the payload altogether.
+// neither lost in between nor sent twice. A list without samples is left out of the payload
+// altogether. Samples dropped at the limit are in no payload; from the first of them on, the
+// counter "dropped_samples" goes out with every payload and gives their total for this helper.
 Json::Value ZRLiveKitQosHelper::TakeTracePayload() {
     QMutexLocker lock(&m_mutex);
     Json::Value payload(Json::objectValue);
@@ -143,8 +172,8 @@
 }
 
 void ZRLiveKitQosHelper::heartBeat() {
-    // Taken even when reporting is disabled, since otherwise the sample lists would grow for as
-    // long as the call lasts.
+    // Taken even when reporting is disabled, since otherwise the sample lists would fill up to the
+    // limit and hold that memory for as long as the call lasts.
     const Json::Value payload = TakeTracePayload();
     if (!m_enabled) return;
     ZRAgoraQosEvent event(kAgoraRealtimeTrace);
